The randomized sweep in the pattern evaluation tests holds the training scratch's mobility and parity only against ScalarFeature, which is itself code under test, so an error common to both passes there. A position where only the training sum or a feature is wrong also does not count towards the limit of five that keeps failure output short. We want these features judged by the independent reference, and any disagreement counted. Please also add fixed cases for the parity weight and for the corner block's reading order, and correct the comments that speak of fifty pattern instances; there are forty-six.

The sweep exists so that the production code is judged by something that shares none of its evaluation logic. For the three sums this works, because PatternEvaluate on a record, PatternEvaluate on bitboards and PatternEvaluateForTraining are all compared with the value from ReferenceEvaluate. For the two scalar features it does not, because scratch.mobility and scratch.parity are compared with ScalarFeature, and that function is production code too.

A small example shows the gap. Take the start position with one more black stone on square 0 and White to move. There are 59 empty squares, so the parity should be -1. If ScalarFeature and the training pass both lost the sign and gave 1, the present line would compare 1 with 1 and pass. With the reference as the judge, both values are compared with -1 and both fail, each under its own label.

The training sum would probably reveal many such errors, since it is checked against the reference with random weights. It does not prove the stored fields right, though, because a sum and the scratch fields can be filled by different statements. The header says that the scratch holds what the training pass needs of the last position, so these fields matter in their own right and not only through the sum.

The second weakness is the stop condition. The comment says that the sweep stops after five mismatching positions, to keep the failure output short. The counter only rises when fast or bits differs from expected, however. If the training result, a pattern index or a scalar feature is wrong while those two are right, the counter stays at zero and the sweep goes on printing failures for every affected position.

The reference already computes everything I need, but it throws the parts away. ReferenceEvaluate works out mobility and parity as local variables and adds the weights directly into sum, so the sweep has no access to them and has to rebuild the pattern indices in its own loop. I therefore split it. ReadReferenceFeatures returns the weight indices, the mobility and the parity, and ReferenceEvaluate turns those features into the scaled value. The arithmetic stays as it is: parity times entry 167266, mobility times entry 167265, one weight for each instance, and then 1000 * sum / 100.

I considered simply repeating the mobility and parity formulas inside the sweep. That would leave two copies of the reference, which could drift apart, and it would make an already long loop body longer. Splitting the function keeps one definition of what is right, and the expected value is then built from exactly the features that the sweep compares.

The comparisons for one position move into AgreesWithReference, which returns whether everything matched. Inside it, a small check lambda issues the EXPECT_EQ and updates the result in the same step. That is the main reason for using it: a comparison added later through check cannot be forgotten in the stop condition, whereas the present if statement covers two of the comparisons and not the others. The sweep then only has to increase mismatches when the function returns false.

Failure messages must not become poorer. At present the comparison of PatternIndex prints no context at all, and the training sum prints the board without the turn. A SCOPED_TRACE with BoardToText and the turn now covers every failure for the position, and each check has a label. For pattern indices the label names the pattern and the map, so a wrong index points to one instance.

The order of calls needs some care. The scratch is only meaningful after PatternEvaluateForTraining has run, so that call comes before any field of the scratch is read. The training result is still expected to be a hundred times the evaluation, and I keep expected as a 64-bit value so that the multiplication is done in that width. PatternIndex returns an index within the pattern's block, whereas the reference features and the scratch hold offsets plus indices, so ReferenceOffsets[i] is added to the PatternIndex result before it is compared.

The instance count deserves its own check. Two comments say fifty instances, but PatternInstances is 46 in the header, and the scratch array has that size. The comments are simply wrong, and they mislead anyone who checks the overflow remark or the numbering. I correct both, and AgreesWithReference also compares the number of reference instances with the size of the scratch array, so the reference and the array can no longer disagree unnoticed.

The parity weight gets a fixed case of its own, because a random sweep tells a reader little about its sign. With a zero table and a parity weight of 50, the start position has 60 empty squares and must give 0. One extra stone leaves 59, so Black to move gives 10 * 50 = 500 and White to move gives -500. Every other weight is zero, so mobility and the patterns cannot contribute.

The corner block is the other place where a fixed number helps. It is pattern 10, it has nine squares, and taking the smaller of the two readings does not make it symmetric about the diagonal. A lone black stone on square 1 is the second digit, so the forward reading is 19682 - 6 = 19676, the backward one is 19682 - 4374 = 15308, and the index is 15308. On square 8, the mirror image, the stone is the seventh digit. The readings are then 18224 and 19664, and the index is 18224.

These two numbers depend on the reading order, which fixes the meaning of every weight in that block. If someone reordered the squares to make the block look more symmetrical, an existing weight table would silently be read wrongly. A short case with the arithmetic in its comments explains such a failure much better than a mismatch on a random board does.

The remaining changes are small. The file uses std::min and std::int64_t without including their headers directly, and the new trace text needs std::to_string, so I include algorithm, cstdint and string. The opening comment should also mention the two new fixed cases and the features that the sweep now compares. No existing check is lost: the three sums, both index comparisons and both scalar fields are all still tested, and the scalar fields now have an independent expected value.

@@ -3,15 +3,18 @@
  * eight board maps. Each pattern instance reads its squares as base-3 digits, takes the smaller of
  * the forward and backward number, and adds the weight at that pattern's offset plus that index.
  * Mobility and parity weights sit after all pattern weights, and the sum is scaled by ten. Fixed
- * cases pin down digit order, line ends, the two long-diagonal instances, scalar features and the
- * single stage. A randomized sweep then requires the board, bitboard and training paths to agree
- * with the reference. InitPatterns must run before any pattern call, so the fixture does it in
- * SetUp.
+ * cases pin down digit order, line ends, the two long-diagonal instances, scalar features, the
+ * parity weight, the corner block and the single stage. A randomized sweep then requires the board,
+ * bitboard and training paths, and the features behind them, to agree with the reference.
+ * InitPatterns must run before any pattern call, so the fixture does it in SetUp.
  */
 #include "learning/pattern_eval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
     int symmetries;
 };
 
-// Symmetry counts sum to fifty instances, the order the training scratch numbers them in.
+// Symmetry counts sum to forty-six instances, listed in the order the training scratch numbers
+// them in.
 const std::vector<ReferencePattern> ReferencePatterns = {
     {{24, 17, 10, 3}, 4},
     {{32, 25, 18, 11, 4}, 4},
@@ -74,20 +78,35 @@
     return std::min(forward, backward);
 }
 
-int ReferenceEvaluate(const PositionRecord& record, const WeightTable& weights) {
+// Everything the evaluation of one position depends on besides the weights.
+struct ReferenceFeatures {
+    // One weight-table index per instance, pattern by pattern and map by map.
+    std::vector<int> weightIndex;
+    int mobility = 0, parity = 0;
+};
+
+ReferenceFeatures ReadReferenceFeatures(const PositionRecord& record) {
+    ReferenceFeatures features;
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < ReferencePatterns[i].symmetries; ++j)
+            features.weightIndex.push_back(ReferenceOffsets[i] +
+                                           ReferenceIndex(record.board, i, j));
     // Black's moves minus White's, whichever side is to move.
-    const int mobility =
+    features.mobility =
         CountLegalMoves(record.board, Black) - CountLegalMoves(record.board, White);
     // Parity is 1 with an odd count of empties for Black to move, -1 for White, and 0 when the
     // count is even.
-    int parity = CountStones(record.board)[Empty] % 2;
-    if (record.turn == White) parity = -parity;
-    int sum = parity * weights[167266] + mobility * weights[167265];
-    for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < ReferencePatterns[i].symmetries; ++j)
-            sum += weights[ReferenceOffsets[i] + ReferenceIndex(record.board, i, j)];
-    // 1000 * sum / 100 is exactly ten times the sum; the 64-bit product stays in range with fifty
-    // instances of weights near 32767.
+    features.parity = CountStones(record.board)[Empty] % 2;
+    if (record.turn == White) features.parity = -features.parity;
+    return features;
+}
+
+int ReferenceEvaluate(const ReferenceFeatures& features, const WeightTable& weights) {
+    int sum = features.parity * weights[167266] + features.mobility * weights[167265];
+    for (const int index : features.weightIndex)
+        sum += weights[index];
+    // 1000 * sum / 100 is exactly ten times the sum; the 64-bit product stays in range with
+    // forty-six instances of weights near 32767.
     return static_cast<int>(std::int64_t{1000} * sum / 100);
 }
 
@@ -97,6 +116,44 @@
     for (auto& w : weights)
         w = static_cast<std::int16_t>(weight(random));
     return weights;
+}
+
+// Holds the three evaluation paths and the features behind them against the reference on one
+// position. Every disagreement is reported; the result is true when there was none.
+bool AgreesWithReference(const PositionRecord& record, const WeightTable& weights,
+                         TrainingScratch& scratch) {
+    const Board& board = record.board;
+    SCOPED_TRACE(BoardToText(board) + " turn " + std::to_string(record.turn));
+    const ReferenceFeatures features = ReadReferenceFeatures(record);
+    const std::int64_t expected = ReferenceEvaluate(features, weights);
+    bool agrees = true;
+    const auto check = [&](std::int64_t actual, std::int64_t wanted, const std::string& what) {
+        EXPECT_EQ(actual, wanted) << what;
+        agrees = agrees && actual == wanted;
+    };
+
+    check(PatternEvaluate(record, weights), expected, "board");
+    check(PatternEvaluate(StonesOf(board, Black), StonesOf(board, White), record.turn, weights),
+          expected, "bitboards");
+    // The training path returns the sum unscaled by the division, a hundred times the evaluation.
+    // It also fills the scratch, so it runs before the scratch is read.
+    check(PatternEvaluateForTraining(record, 0, weights, scratch), expected * 100, "training");
+
+    check(ScalarFeature(0, record), features.mobility, "mobility");
+    check(scratch.mobility, features.mobility, "mobility in training");
+    check(ScalarFeature(1, record), features.parity, "parity");
+    check(scratch.parity, features.parity, "parity in training");
+
+    EXPECT_EQ(features.weightIndex.size(), scratch.weightIndex.size());
+    int instance = 0;
+    for (int i = 0; i < 11; ++i)
+        for (int j = 0; j < ReferencePatterns[i].symmetries; ++j, ++instance) {
+            const std::string where = "pattern " + std::to_string(i) + " map " + std::to_string(j);
+            const int wanted = features.weightIndex[instance];
+            check(ReferenceOffsets[i] + PatternIndex(i, j, record), wanted, where);
+            check(scratch.weightIndex[instance], wanted, where + " in training");
+        }
+    return agrees;
 }
 
 class PatternEvaluation : public ::testing::Test {
@@ -195,6 +252,32 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(PatternEvaluation, ParityWeightChangesSignWithTheSideToMove) {
+    WeightTable weights(WeightTableSize, 0);
+    weights[ParityWeight] = 50;
+    PositionRecord record{StartPosition(), Black};
+    EXPECT_EQ(PatternEvaluate(record, weights), 0);  // 60 empties
+    // One more stone leaves 59 empties: parity 1 or -1, weight 50, scaled by ten.
+    record.board[0] = Black;
+    EXPECT_EQ(PatternEvaluate(record, weights), 500);
+    record.turn = White;
+    EXPECT_EQ(PatternEvaluate(record, weights), -500);
+}
+
+TEST_F(PatternEvaluation, CornerBlockTellsMirrorImagesApart) {
+    PositionRecord record;
+    record.board.fill(Empty);
+    // Nine empty squares read 3^9 - 1 = 19682. Square 1 is the second digit: forward
+    // 19682 - 2 * 3 = 19676, backward 19682 - 2 * 2187 = 15308.
+    record.board[1] = Black;
+    EXPECT_EQ(PatternIndex(10, 0, record), 15308);
+    // Square 8, its mirror image in the diagonal, is the seventh digit: forward
+    // 19682 - 2 * 729 = 18224, backward 19682 - 2 * 9 = 19664.
+    record.board[1] = Empty;
+    record.board[8] = Black;
+    EXPECT_EQ(PatternIndex(10, 0, record), 18224);
+}
+
 TEST_F(PatternEvaluation, StageIsZeroEvenForAFullBoard) {
     Board full;
     full.fill(White);
@@ -233,30 +316,8 @@
         if (b % 500 == 0) weights = RandomWeights(random, b % 1000 == 0 ? 32767 : 300);
         const Board& board = boards[b];
         for (int turn : {Black, White}) {
-            const PositionRecord record{board, turn};
-            const int expected = ReferenceEvaluate(record, weights);
-            const int fast = PatternEvaluate(record, weights);
-            const int bits =
-                PatternEvaluate(StonesOf(board, Black), StonesOf(board, White), turn, weights);
-            // The training path returns the sum unscaled by the division, a hundred times the
-            // evaluation.
-            const std::int64_t training = PatternEvaluateForTraining(record, 0, weights, scratch);
-            EXPECT_EQ(fast, expected) << BoardToText(board) << " turn " << turn;
-            EXPECT_EQ(bits, expected) << BoardToText(board) << " turn " << turn;
-            EXPECT_EQ(training, std::int64_t{expected} * 100) << BoardToText(board);
-            // Instances are counted in the same pattern-then-map order the scratch stores them.
-            int instance = 0;
-            for (int i = 0; i < 11; ++i)
-                for (int j = 0; j < ReferencePatterns[i].symmetries; ++j, ++instance) {
-                    const int index = ReferenceIndex(board, i, j);
-                    EXPECT_EQ(PatternIndex(i, j, record), index);
-                    EXPECT_EQ(scratch.weightIndex[instance], ReferenceOffsets[i] + index)
-                        << BoardToText(board) << " pattern " << i << " map " << j;
-                }
-            EXPECT_EQ(scratch.mobility, ScalarFeature(0, record));
-            EXPECT_EQ(scratch.parity, ScalarFeature(1, record));
             // After five mismatching positions the sweep stops, keeping the failure output short.
-            if (fast != expected || bits != expected) ++mismatches;
+            if (!AgreesWithReference({board, turn}, weights, scratch)) ++mismatches;
         }
     }
 }
